The counting tests for the handle owners leave gaps. The counting kind knows a single empty value, whereas kernel handles have two, so wrongly freeing the second would go unnoticed. Also uncovered are resetting to nothing, moving an owner onto itself, moving an empty owner over a held handle, and an out-parameter call that hands out nothing. Cover these cases, so that a leak or double free there fails on every platform.

CountedKind::IsNone is true for 0 alone, and 0 is also what a default-constructed int handle holds. The test kind therefore never separates "the owner was reset to Handle{}" from "the kind says this value holds nothing". KernelHandleKind needs that distinction, because it treats both nullptr and INVALID_HANDLE_VALUE as none. If the template ever compared against Handle{} instead of asking Kind::IsNone, a kind with one empty value could not reveal it. With the counting kind, the fault would show on every platform and not just where kernel handles exist.

I make -1 the second empty value of CountedKind. Today a Counted built from -1 converts to true, and resetting it to 1 and then letting it go out of scope records {-1, 1}. With -1 counted as none, the same owner converts to false, the reset records nothing, and the end of scope leaves {1}. Widening the existing kind is simpler than adding a second counting kind, which would need its own freed list and its own loop. The value 0 keeps its meaning, and positive handles are still recorded as before.

The receive case in the table always writes 2 into the slot, so it covers a call that succeeds. A call that fails and leaves the slot alone is just as ordinary. Receive resets before it returns the address, so an owner of 1 should then see 0 in the slot, convert to false, and have {1} recorded once. If Receive freed the old handle but left its value in place, the destructor would free it again and the list would read {1, 1}. The new case catches that, which writing 2 hides by overwriting the stale value.

The remaining cases follow the same idea. A plain reset() and a move from an empty owner should both free 1 immediately, so they check the freed list inside the lambda as well as after it; the final list alone could not tell an immediate free from one delayed until the end of scope. For a move onto itself, the owner must still hold 1 and nothing may be freed until it goes out of scope. I do that move through a reference, because compilers can warn about a direct self-move and the build may treat warnings as errors.

One thing I deliberately leave out is resetting an owner to the handle it already holds. The template would free that handle and then keep it, so the end of scope would free it a second time. That is a misuse by the caller, and a test should not fix it as wanted behaviour. The new cases expect only what reset, release and Receive already do, so the header needs no change.

@@ -15,10 +15,11 @@
 namespace corvane {
 namespace {
 
-// Handles are small numbers; 0 holds nothing. Every free is written down.
+// Handles are small numbers; 0 and -1 both hold nothing, as a kernel handle
+// has two such values. Every free is written down.
 struct CountedKind {
   using Handle = int;
-  static bool IsNone(Handle handle) { return handle == 0; }
+  static bool IsNone(Handle handle) { return handle == 0 || handle == -1; }
   static void Free(Handle handle) { freed.push_back(handle); }
   static std::vector<int> freed;
 };
@@ -59,6 +60,37 @@
          *owner.Receive() = 2;
          EXPECT_EQ(owner.get(), 2);
        }, {1, 2}},
+      {"received over a held one, nothing handed out", [] {
+         Counted owner(1);
+         EXPECT_EQ(*owner.Receive(), 0);
+         EXPECT_FALSE(owner);
+       }, {1}},
+      {"the other empty value", [] {
+         Counted owner(-1);
+         EXPECT_FALSE(owner);
+         owner.reset(1);
+         EXPECT_TRUE(CountedKind::freed.empty());
+       }, {1}},
+      {"reset to nothing", [] {
+         Counted owner(1);
+         owner.reset();
+         EXPECT_FALSE(owner);
+         EXPECT_EQ(CountedKind::freed, std::vector<int>{1});
+       }, {1}},
+      {"an empty one moved over a held one", [] {
+         Counted from;
+         Counted to(1);
+         to = std::move(from);
+         EXPECT_FALSE(to);
+         EXPECT_EQ(CountedKind::freed, std::vector<int>{1});
+       }, {1}},
+      {"moved onto itself", [] {
+         Counted owner(1);
+         Counted& same = owner;  // Compilers warn about a plain self-move.
+         owner = std::move(same);
+         EXPECT_EQ(owner.get(), 1);
+         EXPECT_TRUE(CountedKind::freed.empty());
+       }, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
